Some damaged INI lines are read in a surprising way without any sign of it. A line that starts with '[' but has no ']' becomes an entry, so the section it was meant to open is missing, and a name holding a NUL byte is silently shortened. A developer should be able to build with diagnostics on stderr that say where such a line was classified. Ordinary builds must stay silent, and parsing results must not change.

`classify` makes two decisions that are correct for this dialect but hard to notice from outside. When the content starts with '[' and `rfind(']')` finds nothing, control falls through and the line becomes an `Entry`. When a header or key name contains a NUL, `cutAtNul` keeps only the part before it. Neither case leaves a trace, so someone asking why a section or key cannot be found has to step through the scanner to learn that the file itself is damaged.

The results have to stay as they are, because callers in `ini_text.cpp` rely on the kinds and names that the scanner returns. I therefore only want to report these cases, not reject them. This code has no logger to hand, and a text scanner should not write to stderr in a shipped program, so the output depends on a build macro, `ORVEX_INI_DIAGNOSTICS`. A compile-time constant derived from it guards the `fprintf` through `if constexpr`, so the reporting code is still compiled in ordinary builds but prints nothing. Checking an environment variable at run time would also work, but it would add a lookup to code that handles many lines.

Take the text "A=1\n[Net\nPort=5\n". Today the second line comes back as an entry named "[Net" without an equals sign, and nothing says so. With the macro defined the result is identical, but stderr gets "ini: line at byte 4 of the scanned text starts with '[' but has no ']', so it is read as an entry". For "Ke\0y=2" the name is "Ke" and `rawValue` is "2" both now and afterwards, and the diagnostic build adds that the line at byte 0 has a name cut at a NUL. A line such as "[Net]" reports nothing.

The message contains the offset but not the line's content, because an INI value may be a password, and an unclosed header line can carry an '=' and a value too. The offset counts from the start of the text given to the scanner, which can be a part of a file, so the wording says "scanned text" instead of "file". `cutAtNul` can do its own reporting once it receives the line's offset, since both names already go through it. An unclosed header that also contains a NUL produces two messages, which is right because both facts matter. NULs in a value are not reported here, as `rawValue` is stored without cutting.

A line is reported each time it is classified, so repeated reads of one file will probably repeat a message, and lines that the scanner skips without classifying are not reported. I accept both in a debugging aid, because remembering earlier reports would need state. Tests should pin the kind, name and `hasEquals` for both example texts, with the macro defined and without it. A test built with the macro could also capture stderr and check the offsets 4 and 0, and check that well-formed lines stay silent.

@@ -8,6 +8,7 @@
 #include "profile/ini_scanner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text.h"
@@ -16,8 +17,30 @@
 
 namespace {
 
-std::string_view cutAtNul(std::string_view text) {
-    return text.substr(0, text.find('\0'));
+// A build that defines ORVEX_INI_DIAGNOSTICS gets a message on stderr for each classified line
+// whose reading is likely to surprise; any other build stays silent. The reading is the same in
+// both.
+#ifdef ORVEX_INI_DIAGNOSTICS
+constexpr bool kReportOddLines = true;
+#else
+constexpr bool kReportOddLines = false;
+#endif
+
+// Reports the line that begins at `lineBegin`. The message leaves out the line's content, which
+// may hold a private value.
+void reportOddLine(std::size_t lineBegin, const char* reading) {
+    if constexpr (kReportOddLines) {
+        std::fprintf(stderr, "ini: line at byte %zu of the scanned text %s\n", lineBegin, reading);
+    }
+}
+
+// The part of `name` before its first NUL; a cut is reported for the line at `lineBegin`.
+std::string_view cutAtNul(std::string_view name, std::size_t lineBegin) {
+    const std::string_view kept = name.substr(0, name.find('\0'));
+    if (kept.size() != name.size()) {
+        reportOddLine(lineBegin, "has a name cut at a NUL");
+    }
+    return kept;
 }
 
 // The first CR or LF at or after `pos`, or the end of the text; memchr does the
@@ -120,14 +143,15 @@
         const std::size_t close = content.rfind(']');
         if (close != std::string_view::npos) {
             line.kind = IniLine::Kind::Header;
-            line.name = cutAtNul(TrimIniBlanks(content.substr(1, close - 1)));
+            line.name = cutAtNul(TrimIniBlanks(content.substr(1, close - 1)), line.begin);
             return;
         }
+        reportOddLine(line.begin, "starts with '[' but has no ']', so it is read as an entry");
     }
     line.kind = IniLine::Kind::Entry;
     // With no '=', the whole content becomes the name and hasEquals stays false.
     const std::size_t equals = content.find('=');
-    line.name = cutAtNul(TrimIniBlanks(content.substr(0, equals)));
+    line.name = cutAtNul(TrimIniBlanks(content.substr(0, equals)), line.begin);
     if (equals != std::string_view::npos) {
         line.hasEquals = true;
         line.rawValue = TrimIniBlanks(content.substr(equals + 1));
